The swap test that sweeps a stage's operations judges some rounds too loosely. In the round past the last operation nobody changes the tree, yet a failing run there is counted as a stage that met the change. A run that reports success is also not checked for having converted anything. Both should fail the test, since either could hide a broken stage.

In each round the sweep runs the stage through a `SwappingFileSystem` that makes the other user's change before operation `n`. `ASSERT_TRUE(swapping.swapped() || n == operations + 1)` allows exactly one round without a change, the one past the last counted operation. After comparing the outside directory with its snapshot, the present code looks only at `status`. Status 0 goes straight to `continue`, and anything else increments `failed`.

That gives two wrong verdicts. Say the counting run sees 50 operations, so the round with `n` equal to 51 makes no change. If that run returns 3, the assertion holds because of its second half, the outside directory is untouched, and `failed` goes from 0 to 1. A failure with nothing to cause it is thus recorded as a stage that met the attack, and any conclusion drawn from `failed` can rest on that round alone. The second case is a round that returns 0 while the data is still at the version the stage started from. The `continue` skips everything after it, so the false success passes.

I handle the unchanged round first: when `swapped()` is false, `status` must be 0. In the example, the result 3 at `n` equal to 51 now stops the test before `failed` is touched, while a result of 0 goes on as a success. This expectation is sound because the counting run starts from the same restored files, meets no change either, and is already required to return 0. Ending the loop at `operations` would also keep the round out of `failed`, but it would lose the one round that shows the stage still succeeds once the sweep has restored the tree and nobody interferes.

For a status of 0, I compare the stored version with the `next` of the stage under test. The version is the direct evidence that the stage is done, and the other user's changes probably never touch the file that holds it. I take `next` from `ProductionChain()` instead of writing a second version string into the test, because the chain is the one place that knows the data versions, and I compare with `SameVersion`, which the chain offers for stored versions. Comparing the whole tree with that of an undisturbed run would say more, but dates taken from the clock and the changes made by the attack itself would have to be masked first.

The same version check belongs right after the counting run. With a larger `LoopStep()` the round past the last operation may be skipped, so the counting run is the one undisturbed run that always happens. Checking it there also means that a wrong expectation about `next` shows up once, before the sweep, and not in many rounds. Rounds in which the change is made and the stage fails keep their present path: they still increment `failed` and go on to the checks for a stage that was put back.

@@ -118,6 +118,14 @@
                       static_cast<int>(args.size()), args.data());
   }
 
+  // Whether the installation is at the version that the stage of this case leaves.
+  static ::testing::AssertionResult StageIsDone() {
+    const std::string stored = StoredVersion();
+    const std::string next(ProductionChain().stages[GetParam().stage].next);
+    if (SameVersion(stored, next)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data is at " << stored << ", not at " << next;
+  }
+
   // What the other user does to the kept directory: it moved away where there is one, and a link
   // to their own directory put at its name.
   void LinkKeptDirectoryOutside() const {
@@ -148,6 +156,7 @@
     Restore(start_);
     testing::SwappingFileSystem counting(kJournalTemp, 0, [] {});
     ASSERT_EQ(Run(counting, c.stage, 1), 0);
+    ASSERT_TRUE(StageIsDone());
     operations = counting.seen();
   }
   ASSERT_GT(operations, 20u);
@@ -166,7 +175,17 @@
       const int status = Run(swapping, c.stage, 1);
       ASSERT_TRUE(swapping.swapped() || n == operations + 1);
       EXPECT_EQ(testing::SnapshotTree(outside_), outside);
-      if (status == 0) continue;
+      if (!swapping.swapped()) {
+        // The round past the last operation, in which the other user changes nothing: the stage
+        // ends as it did when its operations were counted, and is none that met a change.
+        ASSERT_EQ(status, 0) << "the stage failed although nothing was changed";
+      }
+      if (status == 0) {
+        // The change, if any, did not stop the stage: its work must be done, and the checks
+        // below, of a stage that was put back, are not for it.
+        EXPECT_TRUE(StageIsDone());
+        continue;
+      }
       ++failed;
       // Put back (3), or, where the restore found a name it kept no longer holding its file,
       // left with its journal for the next run to finish (1).
